Line strips drawn through several points come apart at their bends. Each segment is drawn with square ends, so a thick line shows a notch on the outside of a corner, and on the inside two segments overlap and are painted twice, which shows as soon as the line is translucent.

Consecutive segments of a strip should meet in a clean corner, including where a strip returns to its first point. Turns too sharp for a reasonable point should keep today's square ends, and bends between very short segments must not fold a segment over. Vertex counts and outline geometry must stay as they are.

BuildLineStrip walks the points, skips those that are Near the last one used, and calls AppendSegment for each remaining pair. AppendSegment knows nothing but its own two ends. It offsets both by the same normal, so every piece is a rectangle cut square at the joint. Nothing in the walk looks at the segment before or after, and that is the whole cause of the broken corners.

The points (0, 0), (10, 0), (10, 10) with a thickness of 2 show it. The first rectangle covers x from 0 to 10 and y from -2 to 2. The second covers x from 8 to 12 and y from 0 to 10. The area with x from 10 to 12 and y from -2 to 0 belongs to neither, which is the notch. The area with x from 8 to 10 and y from 0 to 2 belongs to both, so it is blended twice when the tint is translucent.

With joined corners the first segment ends at (8, 2) and (12, -2), and the second starts at the same two points. The start at (0, -2) and (0, 2) and the end at (8, 10) and (12, 10) stay where they are. The notch is filled, the overlap is gone, and there are still two quads, or 12 vertices.

BuildPolyline already mitres its corners: it intersects the side lines of neighbouring segments and accepts the crossing within a limit of 4 * t from the plain corner. The obvious route is to use the same crossing for strips. I don't want that here, because a path is probably sampled densely, and then most neighbouring segments are almost parallel. The crossing of two almost parallel lines depends on rounding, and it can slide along the line by more than one short segment while still passing the limit.

The corner can be computed directly from the two directions instead. For a turn by some angle, the joined corner lies t * tan(angle / 2) along the segment from the plain one, and that tangent is the cross product of the unit directions divided by one plus their dot product. For a nearly straight joint the numerator goes to zero and the denominator to 2, so the corner settles on the plain one without any special case. The sign of the cross product also tells which side is the inside of the bend.

The same formula breaks down at a full reversal, where the denominator reaches zero. I therefore test the cosine first. A reach of 4 half widths corresponds to a cosine of -15 / 17, a turn of roughly 152 degrees, and anything sharper returns before the division. For (0, 0), (10, 0), (0, 1) the dot product is about -0.995, so both segments keep the square ends they have today. Past that test the denominator is at least 2 / 17.

Short segments need one more rule. On the inside of a bend the corner moves back along both segments, and if it moves back further than a segment is long, the quad crosses itself. Since a segment can lose length at both ends, I allow the inner corner to take at most half of the shorter neighbour. When it needs more, only the outer corner is joined and the inner ones stay plain. That leaves an overlap on the inside, as there is now, but no hole and no folded quad.

For (0, 0), (1, 0), (1, 1) with a thickness of 2, the inner corner would move back by 2 while the segments are only 1 long. Under the new rule both segments share the outer corner (3, -2), the first keeps (1, 2) and the second keeps (-1, 0). Today the outer corners there are (1, -2) and (3, 0), with the notch between them.

A strip that comes back to its first point has a joint there too, and leaving it square would put a notch in an otherwise clean loop. When the last kept point is Near the first, the last segment is joined to the first one. For the square (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) with a thickness of 2, the first quad then starts at (-2, -2) and (2, 2) instead of (0, -2) and (0, 2). A strip that goes out and straight back also ends where it began, but both of its joints are reversals, so the cosine test leaves them plain.

To join neighbours I need all kept points before any quad is final, so the points go into a list first. The skipping rule stays the same: a candidate is compared with the last kept point, so a run of tiny steps still counts once it has moved far enough. The plain sides of each segment are computed next, then adjusted joint by joint, and only then turned into vertices. Each corner belongs to at most one joint, so the order of the joints does not matter.

The number of quads is still one per pair of kept points, and the result still goes through BuildThenPlace. So first, count and the return value come out as before for the same points. That matters because the path processor records the mesh only when the builder returns true. I considered extra bevel triangles for the sharp turns, but they would make the vertex count depend on the angles, and a moving path would change its range far more often.

The outline builder and the strips now need the same four corners per segment, the same texture coordinates and the same limit. BuildPolyline keeps these in a local struct and lambda, so I would rather lift them out than write them a second time. It keeps IntersectLines and its own acceptance test, and its arithmetic stays in the same order, so outlines should come out with the same values. AppendSegment, which BuildLineSegment uses for unconnected pairs, builds on the same plain sides and keeps its square ends.

Texture coordinates still run from 0 to 1 along each segment. On a joined segment the long side and the short side carry the same range, so a patterned image shears slightly near a bend. A line filled with one colour shows none of this, and the outlines already behave that way.

Tests should pin the right angle above, with both segments sharing (8, 2) and (12, -2), and its mirror image for a right turn, because the inner side then swaps. A straight run of three points must give the plain corners, a hairpin must give today's vertices, and the short bend must join only its outer side. A closed square should share its corners at the seam. In each case I would also check that count is 6 per kept segment and that a second build with the same points returns false.

@@ -31,6 +31,15 @@
 RenderContext::ResetCallback g_reset = nullptr;
 
 constexpr int32_t kBuiltinSide = 8;
+
+// How far a joined corner may lie from the plain corner it replaces, in units of t, which is half
+// the drawn width. Outlines and line strips share it, so both give up on the same sharp turns.
+constexpr float kMiterReach = 4.0f;
+
+// The same limit as the cosine of the turn. A joined corner lies t * tan(turn / 2) from the plain
+// one, and a tangent of r belongs to the cosine (1 - r * r) / (1 + r * r). For a reach of 4 that
+// is -15 / 17, a turn of about 152 degrees.
+constexpr float kMiterCosine = (1 - kMiterReach * kMiterReach) / (1 + kMiterReach * kMiterReach);
 
 // Looks the image up by name in the database, or makes a free-standing one in the pool when there
 // is no database. Either way the pixels become solid 0xFF: 8 x 8 x 4 channels is 256 bytes. An
@@ -76,6 +85,23 @@
     QuadPattern(out.data() + out.size() - 6, a, b, c, d);
 }
 
+// The corners of one drawn segment in QuadPattern's order: a and b at its start, c and d at its
+// end. The plus side, where the normal points, is b-c; the minus side is a-d.
+struct StripSides {
+    Vec2 a, b, c, d;
+};
+
+// Writes six vertices at out. u runs along the segment and v across it, also when the corners have
+// been moved to meet a neighbour.
+void WriteSides(RenderVertex* out, const StripSides& s) {
+    QuadPattern(out, Vertex(s.a, 0, 1), Vertex(s.b, 0, 0), Vertex(s.c, 1, 0), Vertex(s.d, 1, 1));
+}
+
+void AppendSides(std::vector<RenderVertex>& out, const StripSides& s) {
+    out.resize(out.size() + 6);
+    WriteSides(out.data() + out.size() - 6, s);
+}
+
 // Compares each axis separately. The line builders use it to drop segments too short to have a
 // dependable direction.
 bool Near(Vec2 a, Vec2 b) { return std::fabs(a.x - b.x) < 1e-5f && std::fabs(a.y - b.y) < 1e-5f; }
@@ -88,9 +114,47 @@
 
 // The normal is scaled by t and applied to both sides, so t is half the drawn width. From (0, 0)
 // to (10, 0) with t = 2 the corners are (0, -2), (0, 2), (10, 2) and (10, -2), a strip 4 wide.
+StripSides PlainSides(Vec2 from, Vec2 to, float t) {
+    const Vec2 n = Normal(from, to) * t;
+    return {from - n, from + n, to + n, to - n};
+}
+
+// A segment on its own, with square ends.
 void AppendSegment(std::vector<RenderVertex>& out, Vec2 a, Vec2 b, float t) {
-    const Vec2 n = Normal(a, b) * t;
-    AppendQuad(out, Vertex(a - n, 0, 1), Vertex(a + n, 0, 0), Vertex(b + n, 1, 0), Vertex(b - n, 1, 1));
+    AppendSides(out, PlainSides(a, b, t));
+}
+
+// Moves the end of in (from -> joint) and the start of out (joint -> to) to common corners. Both
+// must still have their plain corners at the joint. For (0, 0), (10, 0), (10, 10) with t = 2 the
+// common corners are (8, 2) and (12, -2).
+//
+// The corners follow from the two directions and not from IntersectLines: the segments of a
+// sampled curve are nearly parallel, and where such lines cross is mostly rounding error. Here a
+// nearly straight joint simply gives nearly the plain corners.
+void JoinSides(StripSides& in, StripSides& out, Vec2 from, Vec2 joint, Vec2 to, float t) {
+    const Vec2 u = Dir(from, joint), v = Dir(joint, to);
+    const float cosine = Dot(u, v);
+    // Too sharp, up to a full reversal: the square ends stay. This also keeps the divisor below
+    // well away from zero.
+    if (cosine < kMiterCosine) return;
+    // Positive for a left turn, which has the plus side on the inside of the bend.
+    const float reach = t * Cross(u, v) / (1 + cosine);
+    // The inner corner moves back along both segments. Each may lose length at both of its ends,
+    // so one joint takes at most half of the shorter one; otherwise a quad could fold over.
+    const float room = std::min(Length(joint - from), Length(to - joint)) / 2;
+    const bool innerFits = std::fabs(reach) <= room;
+    const Vec2 plus = in.c - u * reach;
+    const Vec2 minus = in.d + u * reach;
+    // The outer side is always joined. An inner side without room stays plain, and the two
+    // segments overlap there.
+    if (innerFits || reach <= 0) {
+        in.c = plus;
+        out.b = plus;
+    }
+    if (innerFits || reach >= 0) {
+        in.d = minus;
+        out.a = minus;
+    }
 }
 } // namespace
 
@@ -394,15 +458,26 @@
 
 bool RenderContext::BuildLineStrip(const PointList& points, int32_t& first, int32_t& count, float thickness) {
     std::vector<RenderVertex> built;
-    if (points.size() >= 2) {
-        Vec2 kept = points[0];
-        for (size_t i = 1; i < points.size(); ++i) {
-            // kept stays put when a point is skipped, so a run of tiny steps is measured from the
-            // last point used and still draws once it has moved far enough.
-            if (Near(kept, points[i])) continue;
-            AppendSegment(built, kept, points[i], thickness);
-            kept = points[i];
-        }
+    // Each point is compared with the last one kept, so a run of tiny steps is measured from the
+    // last point used and still draws once it has moved far enough.
+    PointList kept;
+    kept.reserve(points.size());
+    for (const Vec2 p : points)
+        if (kept.empty() || !Near(kept.back(), p)) kept.push_back(p);
+    if (kept.size() >= 2) {
+        const size_t segments = kept.size() - 1;
+        std::vector<StripSides> sides;
+        sides.reserve(segments);
+        for (size_t i = 0; i < segments; ++i) sides.push_back(PlainSides(kept[i], kept[i + 1], thickness));
+        // Each joint changes only the corners that lie at it, so the order does not matter.
+        for (size_t i = 1; i < segments; ++i)
+            JoinSides(sides[i - 1], sides[i], kept[i - 1], kept[i], kept[i + 1], thickness);
+        // A strip that returns to its first point has a joint there as well. Neighbouring kept
+        // points are never Near, so this takes at least two segments.
+        if (Near(kept.front(), kept.back()))
+            JoinSides(sides.back(), sides.front(), kept[segments - 1], kept[segments], kept[1], thickness);
+        built.reserve(segments * 6);
+        for (const StripSides& s : sides) AppendSides(built, s);
     }
     return BuildThenPlace(built, first, count);
 }
@@ -417,15 +492,8 @@
     const float t = thickness;
     // Squared so that it compares with LengthSquared without a root. With t = 2 the limit is 64,
     // so a crossing may lie up to 8 from its plain corner.
-    const float limit = (4 * t) * (4 * t);
-    struct Offsets {
-        Vec2 a, b, c, d; // minus side a-d, plus side b-c
-    };
-    auto offsets = [&](int32_t i) {
-        const Vec2 from = points[size_t(i)], to = points[size_t((i + 1) % b)];
-        const Vec2 n = Normal(from, to) * t;
-        return Offsets{from - n, from + n, to + n, to - n};
-    };
+    const float limit = (kMiterReach * t) * (kMiterReach * t);
+    auto sidesOf = [&](int32_t i) { return PlainSides(points[size_t(i)], points[size_t((i + 1) % b)], t); };
     // A crossing replaces its plain corner only within the miter limit; NaN
     // and infinite crossings (parallel or zero-length neighbours) fail the test.
     auto mitre = [&](Vec2 plain, Vec2 crossing) {
@@ -433,27 +501,26 @@
         return LengthSquared(crossing - plain) <= limit ? crossing : plain;
     };
     for (int32_t i = 0; i < b; ++i) {
-        const Offsets s = offsets(i);
-        Vec2 a = s.a, bb = s.b, c = s.c, d = s.d;
+        const StripSides s = sidesOf(i);
+        StripSides joined = s;
         // With one or two points the neighbour is the segment itself or its reverse, which offers
         // no corner to join.
         if (b >= 3) {
             if (closed || i != b - 1) {
-                const Offsets next = offsets((i + 1) % b);
+                const StripSides next = sidesOf((i + 1) % b);
                 // Extends the side lines of this segment and the next to where they meet. For (0,
                 // 0), (10, 0), (10, 10) with t = 2, the plus side moves from (10, 2) to (8, 2) and
                 // the minus side from (10, -2) to (12, -2).
-                c = mitre(s.c, IntersectLines(s.b, s.c, next.b, next.c));
-                d = mitre(s.d, IntersectLines(s.a, s.d, next.a, next.d));
+                joined.c = mitre(s.c, IntersectLines(s.b, s.c, next.b, next.c));
+                joined.d = mitre(s.d, IntersectLines(s.a, s.d, next.a, next.d));
             }
             // Adding b keeps the remainder from going negative: for i = 0 and b = 4 the previous
             // segment is 3.
-            const Offsets prev = offsets((i + b - 1) % b);
-            a = mitre(s.a, IntersectLines(prev.a, prev.d, s.a, s.d));
-            bb = mitre(s.b, IntersectLines(prev.b, prev.c, s.b, s.c));
+            const StripSides prev = sidesOf((i + b - 1) % b);
+            joined.a = mitre(s.a, IntersectLines(prev.a, prev.d, s.a, s.d));
+            joined.b = mitre(s.b, IntersectLines(prev.b, prev.c, s.b, s.c));
         }
-        QuadPattern(m_vertices.data() + first + 6 * i, Vertex(a, 0, 1), Vertex(bb, 0, 0), Vertex(c, 1, 0),
-                    Vertex(d, 1, 1));
+        WriteSides(m_vertices.data() + first + 6 * i, joined);
     }
     return taken;
 }
